The UTF-8 tests look at single positions: the decoder is asked about the first character of a text and about the end of "ab", and the cuts by bytes and by columns are tried at a few hand-picked limits. A decoder that goes wrong further into a text, or a cut that is off by one at another limit, would pass unnoticed and garble a screen. I want a text with characters of every UTF-8 length checked at each byte offset, byte limit and column limit, and also typed, erased and filtered character by character. The existing checks stay as they are.

The table loop in the first test calls OVDecodeUtf8 with offset 0 and compares nCode and nBytes for that one character. The only other offset nearby is 2 in "ab", which is the end of the text. OVPrintableText and OVDisplayWidth do go over the whole string, so a bad step later in the text may show up there indirectly, but nothing asks the decoder itself what it returns in the middle of a text.

The cuts have the same weakness. OVCopyText is tried with one field of 5 bytes, and the OVUtf8Prefix check beside it uses limit 4 on an ASCII letter followed by a four-byte character. OVFitColumns has two limits and OVPadColumns has one. These are good examples, but mistakes in such functions are usually off by one at a boundary, and most boundaries are not tried.

I want one short text that has a character of each UTF-8 length: "a", the two-byte e acute, a three-byte wide character and a four-byte wide one. It is 10 bytes long, its characters start at 0, 1, 3 and 6, and it takes 6 columns. It goes to namespace scope as sMixed, because several tests need it. Beside it, anMixedWhole gives, for every byte limit from 0 to 10, how many bytes of whole characters fit.

I write the expected numbers out instead of computing them in a helper. A helper that finds the largest character start at or below a limit would repeat the algorithm under test, and it would probably need OVDecodeUtf8 to do so. The same error could then sit on both sides of the comparison. Eleven literal numbers can be checked by hand against the text.

For the decoder there are two additions. In the existing table loop I step through each text by nBytes and require that every step is greater than 0 and that the walk ends exactly at the size of the text. For "\xc3" followed by "b", the present lines stop after the broken byte; the walk goes on to "b" at offset 1 and finishes at 2. An assertion on the step comes first, because a step of 0 would otherwise loop forever.

The second addition is a test that decodes sMixed at each of its 10 offsets. Offsets 0, 1, 3 and 6 must give the four characters with 1, 2, 3 and 4 bytes. The other six offsets point at continuation bytes, and there the decoder must report OVNOTACHARACTER with 1 byte, as it does for a stray continuation byte at the start of a text. Offset 10 must give 0 bytes, which is the rule that "ab" at offset 2 already states.

For byte limits, one loop covers OVUtf8Prefix and OVCopyText together, since both must leave out a character that would be split. With limit 5, the three-byte character that starts at 3 does not fit, so the prefix is 3 bytes; with limit 6 it is 6. OVCopyText gets a field one byte larger than the limit, because the present check shows that a field of 5 holds 4 bytes of text and its terminator. The loop therefore also covers a field of size 1, which must hold an empty string. I leave a field of size 0 out, because nothing beside these checks says what it should do.

For column limits I need a second text, because sMixed has no combining mark and the marks are where columns and characters come apart. sMarked is "a", an "e" with a combining accent, a wide character and "b": 8 bytes and 5 columns. I keep it out of the byte loop, so that this loop is only about split characters. Each row gives the text, the number of columns, and the results of OVColumnsPrefix and OVColumnsSuffix. The suffix value is the byte offset where the end part starts, which the present check on "e", its accent and "x" shows by expecting 3.

Two rows show what this pins down. For sMixed at 5 columns the prefix is 6 bytes, because the last wide character would need columns 5 and 6, while the suffix starts at 1, since the last three characters take exactly 5 columns. For sMarked at 3 columns the prefix is 4 bytes, with the accent kept and the wide character left out, and the suffix starts at 4, after the accent and not on it. OVFitColumns and OVPadColumns get one check each on sMarked, so that a mark is also measured as no column there.

The line editor gets the same text one byte at a time. After each byte the line must hold only the characters that are complete, so the table of whole bytes serves here too; OVEditLine probably holds the unfinished bytes apart until the last one arrives. Then I press Left, Right and Backspace four times over, which must leave 6, 3, 1 and 0 bytes. If Left and Right did not step over the same character, Backspace would remove the wrong bytes.

I do not compare nCursor with byte offsets inside the multi-byte text. Whether it counts bytes or characters is probably settled in the header, but the resulting text is what the user sees, and it already exposes a wrong step. I check the cursor only once the line is empty, where it must be 0 by either count.

The filter check is short: the part of sMixed from each character start, folded with OVFoldCase, must be found by OVContainsFolded in the whole text. None of the four characters is upper case, so folding should leave them alone, and the check is about matches that begin at a multi-byte character. All the functions are ones this test already calls, with the same kinds of argument, and no existing check is changed or removed.

@@ -7,6 +7,11 @@
 #include "orviklib.h"
 
 namespace {
+
+// One character of each length, 1 to 4 bytes, taking 1, 1, 2 and 2 columns; and for every byte
+// limit from 0 to its size, the bytes of the whole characters that fit.
+const std::string sMixed = "a\xc3\xa9\xe5\x90\x8d\xf0\x9f\x98\x80";
+const std::size_t anMixedWhole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
 
 TEST(Utf8Text, CharactersBrokenBytesAndTheirColumns)
 {
@@ -43,6 +48,14 @@
         const OVUTF8CHARACTER sChar = OVDecodeUtf8(sCase.sText, 0);
         EXPECT_EQ(sChar.nCode, sCase.nCode);
         EXPECT_EQ(sChar.nBytes, sCase.nBytes);
+        // Stepping from character to character ends exactly at the end of the text.
+        std::size_t nAt = 0;
+        while (nAt < sCase.sText.size()) {
+            const std::size_t nStep = OVDecodeUtf8(sCase.sText, nAt).nBytes;
+            ASSERT_GT(nStep, 0u) << "at byte " << nAt;
+            nAt += nStep;
+        }
+        EXPECT_EQ(nAt, sCase.sText.size());
         EXPECT_EQ(OVPrintableText(sCase.sText), sCase.pszShown);
         EXPECT_EQ(OVDisplayWidth(sCase.sText), sCase.nColumns);
         // What is shown takes the columns the text was measured at.
@@ -51,6 +64,27 @@
         EXPECT_EQ(OVScreenText(sCase.sText), sCase.pszScreen ? sCase.pszScreen : sCase.pszShown);
     }
     EXPECT_EQ(OVDecodeUtf8("ab", 2).nBytes, 0u) << "nothing past the end";
+}
+
+TEST(Utf8Text, EveryOffsetOfAMixedTextIsDecodedWhereItStands)
+{
+    // Inside a character there are only stray continuation bytes.
+    const struct {
+        long nCode;
+        std::size_t nBytes;
+    } asAt[] = {
+        {'a', 1},
+        {0xE9, 2}, {OVNOTACHARACTER, 1},
+        {0x540D, 3}, {OVNOTACHARACTER, 1}, {OVNOTACHARACTER, 1},
+        {0x1F600, 4}, {OVNOTACHARACTER, 1}, {OVNOTACHARACTER, 1}, {OVNOTACHARACTER, 1},
+    };
+    ASSERT_EQ(std::size(asAt), sMixed.size());
+    for (std::size_t nAt = 0; nAt < sMixed.size(); nAt++) {
+        const OVUTF8CHARACTER sChar = OVDecodeUtf8(sMixed, nAt);
+        EXPECT_EQ(sChar.nCode, asAt[nAt].nCode) << "at byte " << nAt;
+        EXPECT_EQ(sChar.nBytes, asAt[nAt].nBytes) << "at byte " << nAt;
+    }
+    EXPECT_EQ(OVDecodeUtf8(sMixed, sMixed.size()).nBytes, 0u);
 }
 
 TEST(Utf8Text, CutsByBytesAndByColumnsNeverSplitACharacter)
@@ -64,6 +98,13 @@
     char szField[5];
     EXPECT_EQ(OVCopyText(szField, sizeof szField, "ab\xc3\xa9\xc3\xa9"), 4u);
     EXPECT_STREQ(szField, "ab\xc3\xa9");
+    // Every byte limit of the mixed text; a field holds one byte less than its size.
+    char szMixed[11];
+    for (std::size_t nMax = 0; nMax <= sMixed.size(); nMax++) {
+        EXPECT_EQ(OVUtf8Prefix(sMixed, nMax), anMixedWhole[nMax]) << nMax << " bytes";
+        EXPECT_EQ(OVCopyText(szMixed, nMax + 1, sMixed.c_str()), anMixedWhole[nMax]) << nMax << " bytes";
+        EXPECT_EQ(std::string(szMixed), sMixed.substr(0, anMixedWhole[nMax])) << nMax << " bytes";
+    }
 
     // Columns: a wide character that would straddle the cut stays out; combining marks stay
     // with the character before them, at either end.
@@ -75,6 +116,27 @@
     EXPECT_EQ(OVFitColumns("abcdef", 4), "abc~");
     EXPECT_EQ(OVFitColumns(sWide, 3), "\xe5\x90\x8d~");
     EXPECT_EQ(OVPadColumns(sWide, 5), sWide + " ");
+
+    // Every column limit, from either end, of the mixed text and of one with a combining mark.
+    const std::string sMarked = "ae\xcc\x81\xe5\x90\x8d" "b";  // 8 bytes, 5 columns
+    const struct {
+        std::string sText;
+        int nColumns;
+        std::size_t nPrefix;  // bytes before the cut
+        std::size_t nSuffix;  // where the end part starts
+    } asCut[] = {
+        {sMixed, 0, 0, 10}, {sMixed, 1, 1, 10}, {sMixed, 2, 3, 6}, {sMixed, 3, 3, 6},
+        {sMixed, 4, 6, 3}, {sMixed, 5, 6, 1}, {sMixed, 6, 10, 0},
+        {sMarked, 0, 0, 8}, {sMarked, 1, 1, 7}, {sMarked, 2, 4, 7},
+        {sMarked, 3, 4, 4}, {sMarked, 4, 7, 1}, {sMarked, 5, 8, 0},
+    };
+    for (const auto &sCut : asCut) {
+        SCOPED_TRACE(testing::PrintToString(sCut.sText));
+        EXPECT_EQ(OVColumnsPrefix(sCut.sText, sCut.nColumns), sCut.nPrefix) << sCut.nColumns << " columns";
+        EXPECT_EQ(OVColumnsSuffix(sCut.sText, sCut.nColumns), sCut.nSuffix) << sCut.nColumns << " columns";
+    }
+    EXPECT_EQ(OVFitColumns(sMarked, 3), "ae\xcc\x81~");
+    EXPECT_EQ(OVPadColumns(sMarked, 7), sMarked + "  ");
 }
 
 
@@ -94,12 +156,28 @@
     sLine = OVLINEEDIT{std::string(OVMAXLINEEDIT, 'x'), OVMAXLINEEDIT, ""};
     EXPECT_FALSE(OVEditLine(&sLine, 'y'));
 
+    // A character of any length joins the line with its last byte, and leaves it whole.
+    OVLINEEDIT sTyped;
+    for (std::size_t nByte = 0; nByte < sMixed.size(); nByte++) {
+        OVEditLine(&sTyped, static_cast<unsigned char>(sMixed[nByte]));
+        EXPECT_EQ(sTyped.sText, sMixed.substr(0, anMixedWhole[nByte + 1])) << "after byte " << nByte;
+    }
+    for (std::size_t nLeft : std::initializer_list<std::size_t>{6, 3, 1, 0}) {
+        for (int nKey : std::initializer_list<int>{OVKEY_LEFT, OVKEY_RIGHT, OVKEY_BACKSPACE})
+            OVEditLine(&sTyped, nKey);
+        EXPECT_EQ(sTyped.sText, sMixed.substr(0, nLeft));
+    }
+    EXPECT_EQ(sTyped.nCursor, 0u);
+
     EXPECT_EQ(OVFoldCase("SSH-Keygen \xc3\x89T\xc3\x89 \xce\xa3 \xe5\x90\x8d \xff"),
               "ssh-keygen \xc3\xa9t\xc3\xa9 \xcf\x83 \xe5\x90\x8d \xff");
     EXPECT_TRUE(OVContainsFolded("/usr/bin/SSH-KEYGEN", OVFoldCase("sSh-K")));
     EXPECT_TRUE(OVContainsFolded("caf\xc3\x89 noir", OVFoldCase("\xc3\xa9 N")));
     EXPECT_FALSE(OVContainsFolded("ssh", OVFoldCase("sshd")));
     EXPECT_TRUE(OVContainsFolded("", ""));
+    // A filter may begin at any character of the text.
+    for (std::size_t nStart : std::initializer_list<std::size_t>{0, 1, 3, 6})
+        EXPECT_TRUE(OVContainsFolded(sMixed, OVFoldCase(sMixed.substr(nStart)))) << "from byte " << nStart;
 }
 
 }  // namespace
